RewrittenAndRetiredSegmentsShowNoStaleBlock can pass when a reader shows the wrong rows. It holds one reader, on the segment file whose name sorts first, and nothing ensures that the DELETE touches that file. The reader taken just before DROP TABLE is only required to sum to something above zero, which the values of the recreated table would also satisfy. The test should show that readers covering all loaded rows, taken before the DELETE, keep their contents through each later step, and that the reader taken before the drop still gives exactly what it gave then.

The test loads ids 0 to 19999, then 20000 to 29999, sealing after each load, so the table should have at least two segment files. It then takes one reader, on `files.front()`, and uses it as the witness for the DELETE, the compaction and the drop. The witness is sound only if the DELETE reaches the file it was opened on, and the test never checks that. `segment_files` sorts by path, and the order of names need not be the order of loading.

Suppose the first name belongs to the segment with ids 20000 to 29999. Since v equals id at scale 1, `beside_sum` is 249995000. The DELETE covers ids below 1000, so none of its rows are in that file. Even a reader that wrongly picked up a rewritten footer would still sum to 249995000, and the comparison after the DELETE would prove nothing. If the first name is the segment with ids 0 to 19999, the sum is 199990000, and a reader that wrongly hid the deleted rows would probably give 199490500. The same lines are therefore a real check or an empty one depending on how the files happen to be named.

The second weakness is the last line of the test. `kept` is taken after the compaction, and once the table has been dropped and made again its sum only has to be greater than zero. If the compaction leaves one segment with ids 1000 to 29999, the right answer is 449485500. A reader that met the blocks of the new table, 20000 rows at scale 3, could give 599970000. Both pass `EXPECT_GT`, yet telling these two apart is the reason the new table is given other values of the same widths.

For the first problem I take a reader for every segment file before the DELETE and compare their sums one by one. The alternative is to look for the file that contains the low ids, but that ties the test to how the load is divided into segments. Holding all of them needs no such knowledge. I compare a vector of sums and not one total, so that a rise in one segment cannot cancel a fall in another, and a failure shows which segment changed.

Holding every reader is only convincing if those readers really cover the deleted rows, so I also check their grand total once, before the DELETE. For 30000 rows at scale 1 it must be 449985000. With that established, ids 0 to 999 are certainly among the rows being watched. The expected value comes from a small loop over the ids, because `filtered_sum` and its expectation cover only the rows with k equal to 3 and cannot serve here.

For the second problem I read `kept` once before the drop and require the same sum afterwards. I keep the check that the sum is above zero but apply it to the earlier value, so an empty reader cannot pass by matching itself. With the single-segment example, the final comparison now accepts 449485500 and rejects 599970000. Reading `kept` early also means its blocks are probably in the cache when the table is dropped, which is the state in which a missed invalidation would matter.

I leave `kept` as a single reader on the first file. After the compaction the directory may still contain replaced files, and whether they linger or disappear in the background still has to be checked, so opening each of them could make the test unreliable. Nothing is lost for the drop itself, because it retires the whole table, whichever file is chosen. The earlier readers also stay held to the end and are compared again after the new table exists.

The queries through `filtered_sum` stay where they are, so each step still checks both sides: the statement sees the new state and the old readers see theirs. The new helpers hold the readers as shared pointers to const `SegmentReader`, which fits how the test already keeps a cached reader alive across a drop. They need `<memory>`, and adding up the sums needs `<numeric>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
     }
     storage::segment::BlockCacheCounters counters() const {
         return engine_->segment_manager()->block_cache().counters();
+    }
+    // The sum of v over all rows `insert_rows` makes for the ids [0, rows).
+    static std::int64_t expected_total(std::int64_t rows, std::int64_t scale) {
+        std::int64_t sum = 0;
+        for (std::int64_t id = 0; id < rows; ++id) sum += id * scale;
+        return sum;
+    }
+    using Readers = std::vector<std::shared_ptr<const storage::segment::SegmentReader>>;
+    // The cached reader of every segment file of the table, in the order of the file names.
+    Readers cached_readers(const std::string& table) const {
+        Readers out;
+        for (const fs::path& file : segment_files(table)) {
+            out.push_back(engine_->segment_manager()->cached_segment_reader(file));
+        }
+        return out;
+    }
+    // `reader_sum_v` of each reader, in their order.
+    static std::vector<std::int64_t> reader_sums(const Readers& readers) {
+        std::vector<std::int64_t> sums;
+        for (const auto& r : readers) sums.push_back(reader_sum_v(*r));
+        return sums;
     }
     // Every row of every row group of the reader, summed over v.
     static std::int64_t reader_sum_v(const storage::segment::SegmentReader& r) {
@@ -105,34 +128,38 @@
     EXPECT_NE(*bytes, "  bytes_read    : 0 B");
 }
 
+// Queries see each new state while the readers taken before it keep their sums. Every segment file has its
+// reader from before the DELETE: the order of the names does not tell which file holds the deleted rows.
 TEST_F(SegmentBlockCache, RewrittenAndRetiredSegmentsShowNoStaleBlock) {
     make_table(20000, 1);
     insert_rows(20000, 30000, 1);
     seal("t");
     EXPECT_EQ(filtered_sum(), expected_sum(30000, 1));
-    auto& manager = *engine_->segment_manager();
-    const std::vector<fs::path> files = segment_files("t");
-    ASSERT_FALSE(files.empty());
-    const auto beside = manager.cached_segment_reader(files.front());
-    const std::int64_t beside_sum = reader_sum_v(*beside);
+    const Readers beside = cached_readers("t");
+    ASSERT_FALSE(beside.empty());
+    const std::vector<std::int64_t> beside_sums = reader_sums(beside);
+    // Together they hold every row, so the rows deleted below are among them.
+    EXPECT_EQ(std::accumulate(beside_sums.begin(), beside_sums.end(), std::int64_t{0}), expected_total(30000, 1));
 
     // A footer rewritten in place by a delete.
     run("DELETE FROM t WHERE id < 1000");
     EXPECT_EQ(filtered_sum(), expected_sum(30000, 1, 1000));
-    EXPECT_EQ(reader_sum_v(*beside), beside_sum);
+    EXPECT_EQ(reader_sums(beside), beside_sums);
 
     // A compaction that replaces the segments.
     run("OPTIMIZE TABLE t");
     EXPECT_EQ(filtered_sum(), expected_sum(30000, 1, 1000));
-    EXPECT_EQ(reader_sum_v(*beside), beside_sum);
+    EXPECT_EQ(reader_sums(beside), beside_sums);
 
     // Dropped, and made again under the same names with other values of the same widths.
-    const auto kept = manager.cached_segment_reader(segment_files("t").front());
+    const auto kept = engine_->segment_manager()->cached_segment_reader(segment_files("t").front());
+    const std::int64_t kept_sum = reader_sum_v(*kept);
+    EXPECT_GT(kept_sum, 0);
     run("DROP TABLE t");
     make_table(20000, 3);
     EXPECT_EQ(filtered_sum(), expected_sum(20000, 3));
-    EXPECT_EQ(reader_sum_v(*beside), beside_sum);
-    EXPECT_GT(reader_sum_v(*kept), 0);
+    EXPECT_EQ(reader_sums(beside), beside_sums);
+    EXPECT_EQ(reader_sum_v(*kept), kept_sum);
 }
 
 }  // namespace
